Several map scrolling tests rest on things they never check. The visible-button test does not notice if the map stays put between its later moves. The test for a press that scrolled assumes the finger is still over level 2 when it lets go. The test of repeated drags assumes the fling has ended, and its second grab only pulls down. The bar and panel test looks at the map only after the release and never shows that the same drag works once the panels are closed. Make these tests confirm their premises, and cover scrolls and small jitters in both vertical directions, so that they cannot pass for the wrong reason.

The trouble in these tests is not a wrong expectation but a missing one. Each of them sets up a situation with pointer input and then checks a consequence, and in several places the consequence also holds when the situation never came about. A test like that stays green while the behaviour it names is broken, so I want each one to confirm its own premise first.

The visible-button test shows this best. It drags by 200 pixels, sees level 21 appear, and then moves the finger on by 600, 3000 and -2500 pixels more. After each move it counts the shown buttons and wants more than 10. The check inside the loop compares buttons with their distance from the origin, which probably holds wherever the map stands. If the map stopped following after the first drag, all three rounds would repeat the same position and could still pass.

The position to expect is easy to state. The map rests at -885 and its y falls as the finger goes down the screen, so after the 200 pixel drag it is at -1085. With 600 more it is at -1685, and with 3000 more at -4085. The present lines accept any position for these two moves. The new lines compute -885 - 200 - dy and require the map to be within 0.5 of it.

The -2500 move is different. It would take the map to 1415, far above `maxY`, so an exact value would depend on the formula of the soft limit, which this test should not fix. The map's interface promises only that a drag carries it at most `kOverscroll` past an end. I therefore require it to be beyond `maxY` and no farther than `kOverscroll` beyond it, with half a unit of slack for rounding. When the finger returns to where it pressed, the map has to be back at -885, and I check that too, since returning from past a limit is where a lost grab offset would show.

The press that scrolls has an unverified comment at its centre: the release is "still over level 2, which moved along under the finger". If the finger were beside the button at that moment, no level would be chosen anyway, and the two checks after the release would prove nothing about dragging. I keep the starting pixel, work out where the finger ends, and require the centre of the button to be less than one pixel from it. A small helper on `MapRun` gives that distance, so that the check reads as what it means.

I also ask `IsDragging()` before the release, because that is the state which, by its own description, stops a press from choosing a level. In the present case the finger goes up by 120 and the map goes from -1047 to -927. I run the same body with 200 pixels downwards as well, which takes the map to -1247. Level 2 is the first level not won, so there is room in both directions and neither run meets a limit.

The jitter loop has the same one-sidedness. It passes `-jitter` for 0 and 6, so the only movement it tries is upwards. A threshold that compared a signed difference instead of its size could pass there and fail for a finger that slips down. Adding -6 covers that direction. Before the release I also check that the press does not count as a drag, which agrees with the existing expectation that the level is chosen.

The test of several drags takes `rest` after four seconds with a comment that the fling has stopped. If it had not, the map would still be drifting and `rest` would be a stale number, and the failure would then look like an offset error. Asserting that `Speed()` is zero makes the comment a check and gives a clear message. I use ASSERT there, because the comparisons that follow are meaningless without it.

That test also makes only one grab after the first drag, downwards by 250 and then back to 100. I turn it into a short table with an upward grab and the downward one, and check the map after both moves of each grab. With the upward grab the map must reach `rest` + 250 and then `rest` + 100. With the downward one it must reach `rest` - 250 and then `rest` - 100, where today only the last of these values is checked.

The order of the two grabs matters. The first drag goes down by 400, so the map then rests at -1285 or lower, and going up by 250 stays below the limit at -885. After the upward grab is let go, I do not want to rely on which way the fling goes, since the finger has just reversed. A downward grab is safe from any rest position near this end of the map, so it comes second.

For the bar and the panels, the present lines look at the map's y only after the release. I want the same answer while the press is still held, together with no drag and no speed, because a press outside the map should not take hold of it at all. Those three checks are needed four times, so they go into a second helper on `MapRun`. It keeps the exact comparison with -885 that the test already makes.

What the bar and panel test lacks most is a control. If the drag from `kEmptySpot` did nothing for an unrelated reason, the panel cases would pass. Once both panels are closed, I repeat the same 400 pixel drag and expect a drag in progress with the map at -1285. It comes after the loop rather than inside it, because a scroll between the two panels would move the map off -885 and weaken the exact checks for the second one.

I considered checking more inside `Drag` itself, so that every caller would get it for free. That does not work, because the helper serves presses that must scroll, presses that must not, and jitters below the threshold. The expectation belongs to each test, and the helper should only move the pointer.

Everything new uses what the map's interface already declares, namely `IsDragging()`, `Speed()`, `maxY` and `kOverscroll`, plus the vector distance from the engine's math. Each existing expectation remains, either as it stands or as one row of a wider loop. What the tests pin down is the link between finger and map at the moments their conclusions depend on, so a failure should point at the broken premise rather than at a later symptom.

@@ -35,6 +35,17 @@
         h.Press(from);
         for (int i = 1; i <= steps; ++i)
             h.Move({from.x, from.y + dy * static_cast<float>(i) / static_cast<float>(steps)});
+    }
+
+    /// Distance in pixels from `px` to the centre of the button of `level`, as the map stands now.
+    float PixelsFromButton(int level, engine::Vec2 px) {
+        return engine::Vec2::Distance(ScreenOfButton(level), px);
+    }
+    /// Checks that the map rests at `y` and that the press in progress, if any, is no drag of it.
+    void ExpectUntouchedAt(float y) {
+        EXPECT_EQ(MapY(), y);
+        EXPECT_EQ(m->Speed(), 0.0f);
+        EXPECT_FALSE(m->IsDragging());
     }
 
     GameHarness h;
@@ -97,11 +108,25 @@
     MapRun r(NothingWon());
     r.Drag(kEmptySpot, 400.0f);
     r.h.Release();
-    r.h.Seconds(4.0);  // the fling has stopped
-    const float rest = r.MapY();
-    r.Drag({300.0f, 900.0f}, 250.0f, 1);
-    r.h.Move({300.0f, 1000.0f});
-    EXPECT_NEAR(r.MapY(), rest - 100.0f, 0.5f);
+    struct Grab {
+        engine::Vec2 from;
+        float dy;    ///< pixels the finger moves first, down the screen when positive
+        float back;  ///< where it then returns to, in pixels from `from`
+    };
+    // The drag above left the map at least 400 below its upper limit: room for the grab upwards,
+    // which comes first. The one downwards has room wherever the map rests after that.
+    for (const Grab& g : {Grab{{300.0f, 900.0f}, -250.0f, -100.0f},
+                          Grab{{300.0f, 900.0f}, 250.0f, 100.0f}}) {
+        SCOPED_TRACE(g.dy);
+        r.h.Seconds(4.0);
+        ASSERT_EQ(r.m->Speed(), 0.0f) << "the fling has not stopped";
+        const float rest = r.MapY();
+        r.Drag(g.from, g.dy, 1);
+        EXPECT_NEAR(r.MapY(), rest - g.dy, 0.5f);
+        r.h.Move({g.from.x, g.from.y + g.back});
+        EXPECT_NEAR(r.MapY(), rest - g.back, 0.5f);
+        r.h.Release();
+    }
 }
 
 TEST(MapScrolling, OnlyButtonsWithinTenWorldUnitsOfTheOriginAreShown) {
@@ -111,8 +136,17 @@
     EXPECT_TRUE(r.Shown(19));
     r.Drag(kEmptySpot, 200.0f);
     EXPECT_TRUE(r.Shown(21));
+    EXPECT_NEAR(r.MapY(), -1085.0f, 0.5f);
     for (float dy : {600.0f, 3000.0f, -2500.0f}) {
         r.h.Move({kEmptySpot.x, kEmptySpot.y + 200.0f + dy});
+        // The rule holds at any place: make sure the map really went to a new one.
+        const float fingerTakesTo = -885.0f - 200.0f - dy;
+        if (fingerTakesTo <= r.m->maxY) {
+            EXPECT_NEAR(r.MapY(), fingerTakesTo, 0.5f) << dy;
+        } else {
+            EXPECT_GT(r.MapY(), r.m->maxY) << dy;
+            EXPECT_LT(r.MapY(), r.m->maxY + game::Map::kOverscroll + 0.5f) << dy;
+        }
         int shown = 0;
         for (int level = 1; level <= 2160; ++level) {
             const float distance = r.h.tree().WorldPosition(r.Button(level)).Magnitude();
@@ -122,6 +156,7 @@
         EXPECT_GT(shown, 10) << dy;
     }
     r.h.Move(kEmptySpot);
+    EXPECT_NEAR(r.MapY(), -885.0f, 0.5f);
     EXPECT_FALSE(r.Shown(21));
     EXPECT_TRUE(r.Shown(1));
 }
@@ -162,18 +197,25 @@
 
 TEST(MapScrolling, APressThatScrolledChoosesNoLevelButATapOrAJitterDoes) {
     // Level 2, the first not won, rests at canvas y -885: the map can still move up 162.
-    {
+    for (float dy : {-120.0f, 200.0f}) {
+        SCOPED_TRACE(dy);
         MapRun r(WithRecord({{1, 2}}));
-        r.Drag(r.ScreenOfButton(2), -120.0f);
-        EXPECT_NEAR(r.MapY(), -885.0f - 162.0f + 120.0f, 0.5f);
-        r.h.Release();  // still over level 2, which moved along under the finger
+        const engine::Vec2 from = r.ScreenOfButton(2);
+        r.Drag(from, dy);
+        EXPECT_TRUE(r.m->IsDragging());
+        EXPECT_NEAR(r.MapY(), -885.0f - 162.0f - dy, 0.5f);
+        // Level 2 moved along under the finger, so the release is still over its button: only
+        // the scrolling can keep it from being chosen.
+        EXPECT_LT(r.PixelsFromButton(2, {from.x, from.y + dy}), 1.0f);
+        r.h.Release();
         EXPECT_FALSE(r.h.store().HasKey("SavedLevelIndex"));
         EXPECT_FALSE(r.h.tree().Get(r.m->tool[0])->activeSelf);
     }
-    for (float jitter : {0.0f, 6.0f}) {
+    for (float jitter : {0.0f, 6.0f, -6.0f}) {
         SCOPED_TRACE(jitter);
         MapRun r(WithRecord({{1, 2}}));
         r.Drag(r.ScreenOfButton(2), -jitter, 1);
+        EXPECT_FALSE(r.m->IsDragging());
         r.h.Release();
         EXPECT_EQ(r.h.store().GetInt("SavedLevelIndex", 0), 2);
         EXPECT_TRUE(r.h.tree().Get(r.m->tool[0])->activeSelf);
@@ -185,8 +227,9 @@
     MapRun r(NothingWon());
     const engine::Vec2 topBar{300.0f, 80.0f};
     r.Drag(topBar, 400.0f);
+    r.ExpectUntouchedAt(-885.0f);  // still held
     r.h.Release();
-    EXPECT_EQ(r.MapY(), -885.0f);
+    r.ExpectUntouchedAt(-885.0f);
     struct Panel {
         const char* openHandler;
         const char* openName;
@@ -198,10 +241,15 @@
         SCOPED_TRACE(p.openName);
         ASSERT_TRUE(r.h.Click(p.openHandler, p.openName));
         r.Drag(kEmptySpot, 400.0f);
-        r.h.Release();
-        EXPECT_EQ(r.MapY(), -885.0f);
+        r.ExpectUntouchedAt(-885.0f);  // still held
+        r.h.Release();
+        r.ExpectUntouchedAt(-885.0f);
         ASSERT_TRUE(r.h.Click(p.closeHandler, p.closeName));
     }
+    // With both panels closed the same drag scrolls: it was the open panel that kept the map still.
+    r.Drag(kEmptySpot, 400.0f);
+    EXPECT_TRUE(r.m->IsDragging());
+    EXPECT_NEAR(r.MapY(), -1285.0f, 0.5f);
 }
 
 }  // namespace
